list_raw_commands finds no commands for category values such as "transport" and "devices", although the tool's own schema suggests them, and "Tracks" fails on its capital letter alone. These should select the matching families, so the model can discover commands. Full family names must keep selecting just their own family.

HandleListRawCommands skips a family unless `category` equals `c.name` exactly, including case. The comment above that condition even admits that "Tracks" and "transport" select none. Skipping every family looks to the caller as if no such commands exist. That is misleading, because the schema offers 'transport' and 'devices' as example values, and a model that follows the advice gets nothing back.

I want the filter to accept the beginning of a family name, compared against a lower-cased copy of what was typed. Rewording the schema examples to full names would be smaller, but it would leave the capital-letter miss in place and still punish a reasonable short form. Matching anywhere in the name, as the keyword search does with `find`, is looser than I need: a category is a heading, and its start is what people shorten. The comparison goes into a small helper, FamilyMatchesCategory, which uses AsciiLower and `rfind` at position 0. That keeps the loop condition short.

With "transport", the present condition compares it with "transport_recording", finds them unequal and skips the family; the new one sees a prefix and lists that family's commands. "Tracks" differs from "tracks" today, but becomes "tracks" before the new comparison and matches. "device" selects both devices_general and device_specific, while "devices" selects just devices_general, since device_specific does not begin with it. I accept that, because it follows the spelling the caller gave.

Full names need care, because a prefix rule could let one family's name pull in another. No family name in the catalogue begins another, so "tracks" still selects its family alone, and the helper's comment records that for whoever adds a family later. An empty category still passes through the `category.empty()` check, and the search filter inside the loop still applies to each name. A test should pin down "transport", "Tracks" and "device", a full name that yields a single family, and an unknown word that still yields no commands.

@@ -79,6 +79,15 @@
   return n;
 }
 
+// Whether the category a caller typed means this catalogue family. The tool's schema offers short
+// forms such as 'transport' and 'devices', so the beginning of a family name is enough, in upper or
+// lower case. No family name begins another, so a full name selects its own family alone; a new
+// family should keep it that way.
+bool FamilyMatchesCategory(std::string_view family, std::string_view category) {
+  // rfind with position 0 can only match at the very start. Family names are lower-case already.
+  return family.rfind(AsciiLower(category), 0) == 0;
+}
+
 // Commands that take something out of the project. The dedicated tools for them ask the
 // model to confirm first, and the raw road must not be the way round that. The catalogue's
 // own destructive commands are named here, whatever their names look like; a name outside
@@ -150,9 +159,9 @@
   std::string search = LowerName(GetString(args, "search"));
   std::vector<std::string> lines;
   for (const auto& c : RawCommandCatalog()) {
-    // The family name must match exactly, case included: "tracks" selects a family, "Tracks" and
-    // "transport" select none.
-    if (!category.empty() && category != c.name) continue;
+    // The beginning of a family name is enough, in any case: "Tracks" selects tracks, "transport"
+    // selects transport_recording, and "device" selects both devices_general and device_specific.
+    if (!category.empty() && !FamilyMatchesCategory(c.name, category)) continue;
     for (std::string_view name : c.commands) {
       // Names are lower-case ASCII already; the search text may be anything.
       if (!search.empty() && name.find(search) == std::string_view::npos) continue;
